The service interrupt tests speak of timer ticks and input, but scheduled events should also get in at a DOS service call. Please cover them: not before they are due, in order of time, once, and uninterrupted by each other when an event calls DOS itself.

The opening comment says that the machine's DOS lets due timer ticks and input in at every service call. The PC model has a third source, the events that `HostWait::schedule` registers, and `runDue()` is declared to let due ticks, due events and readable input run. The scripted input of the headless backend arrives as such events, so a program that computes without waiting depends on them as much as on ticks. The tests around the insertion point check `hookTicks_` and a readable pipe, which says nothing about events.

I add one test that goes through `machineDos()` and the manually moved clock. Calling `runDue()` directly would be shorter, but it would skip the connection between the DOS service and the host wait, which is what matters here. Two events are enough: one at 1000 microseconds and one at 2000, registered in reverse so that the result shows order of time and not order of registration. Both moments lie well before the first timer tick, at about 54.9 ms, so no tick is due during the test.

The earlier event calls `getDate()` between writing `a` and `b`, and the later one writes `c`. `Dos` documents that a service called by its own hook does not run the hook again, so the first event must finish before the second starts. With the clock at 999, `deviceInfo(1)` should leave the string empty. With the clock at 2000, the next `deviceInfo(1)` should give `abc`. If the nested call let the second event in, the result would be `acb`. One more call at the same time must still leave `abc`, because an event runs once.

A string records order and count together, so separate counters are unnecessary, and it needs the `<string>` header. The opening comment has to mention scheduled events as well. I rely on the declared behaviour that one `runDue()` handles all due events; the implementation probably loops over them, and running the test confirms it.

@@ -1,10 +1,11 @@
-// The machine's DOS lets due timer ticks and input in at every service call, so that a
-// program that computes without waiting still sees them.
+// The machine's DOS lets due timer ticks, scheduled events and input in at every service
+// call, so that a program that computes without waiting still sees them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/pc/bios_data.h"
@@ -65,6 +66,25 @@
   EXPECT_EQ(hookTicks_, 4);
 }
 
+TEST_F(ServiceInterrupts, DueEventsRunAtTheNextServiceOnce) {
+  dos::Dos& dos = dos::machineDos();
+  std::string ran;
+  pc::machine().host.schedule(pc::Micros(2000), [&] { ran += 'c'; });
+  pc::machine().host.schedule(pc::Micros(1000), [&] {
+    ran += 'a';
+    dos.getDate();  // does not let the later event in
+    ran += 'b';
+  });
+  clock_->now_ = pc::Micros(999);
+  dos.deviceInfo(1);
+  EXPECT_EQ(ran, "");  // not due yet
+  clock_->now_ = pc::Micros(2000);
+  dos.deviceInfo(1);
+  EXPECT_EQ(ran, "abc");
+  dos.deviceInfo(1);
+  EXPECT_EQ(ran, "abc");  // an event runs once
+}
+
 TEST_F(ServiceInterrupts, ReadableInputIsHandledAtTheNextService) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
